rib_bench mishandles sizes and scene files it can't use. With `--write`, a size such as `abc` or `-5` silently yields a scene without geometry and exit status 0. In both modes a huge number overflows the byte count. Writing to a pipe never ends, a full disk can do the same or leave a truncated scene unnoticed, and a scene that can't be reopened for measuring crashes the program. Wrong sizes should get the usage text and status 2 in both modes. Scenes that can't be written whole or measured should give the system's reason and status 1, leaving no temporary scene behind.

The two ways of running the benchmark treat the size argument differently. The plain form insists on digits and answers anything else with the usage text and status 2. The `--write` form hands `argv[3]` straight to `std::atoll`, which has no way to report bad text, and then returns 0 whatever `generate` did.

Take `rib_bench --write s.rib abc`. `std::atoll` gives 0, so the target is 0 bytes. The heading is already in the file when the loop first compares `std::ftell(f)` with the target, so the loop writes no attribute block and the program exits with 0. With `-5` the target is -5242880 and the outcome is the same. The user gets a scene with no geometry blocks and no hint that the size was wrong. Under the new lines both inputs give the usage text and status 2, and `s.rib` isn't even opened, because the size is checked before `generate` is called.

The digit check of the plain form has its own gap, since it says nothing about magnitude. `8796093022208` is all digits, but multiplied by 1024 * 1024 it is exactly 2 to the power of 63, one more than a `long long` holds. That is signed overflow, so the target is undefined. The `--write` form has the same multiplication. The largest size that still works is 8796093022207, and `max_megabytes` derives it from `std::numeric_limits` instead of spelling it out.

I want one rule for both forms, so the check goes into `parse_megabytes` and the usage text into `usage`, which returns the 2 that `main` passes on. The digit test stays the one already in use. After it I call `std::strtoll`, because its result for an out-of-range number is defined: it returns the largest `long long`, which is above `max_megabytes`, so a single comparison covers both kinds of excess without looking at `errno`.

A number that is too large gets one extra line on stderr before the usage text. The usage text only says `[megabytes]`, and someone who typed nothing but digits would otherwise wonder what is wrong with them. Other bad text gets the usage alone, which is what the plain form does today, and a lone `--write` without a path still lands there too.

I keep 0 as a valid size. The plain form accepts it now, and it gives a small file with the heading and the closing `WorldEnd`, which could be handy as a quick check. The default of 50 also stays when no size is given. What does change for `--write` is that texts `std::atoll` tolerated, such as `12x`, `+5` or an empty string, are now refused. The plain form already refuses them, so I think consistency is worth it.

The more serious problem is the loop condition `std::ftell(f) < target`. On a pipe `std::ftell` returns -1, and -1 is below any target from 0 upwards, so with the default target of 52428800 bytes the loop has no way to finish. A full disk is similar: once writes fail, the position probably stops advancing, and the condition stays true while nothing reaches the file. Nobody looks at the stream's error flag, so the program just spins.

The new loop works out the position once per round, as -1 if `std::ferror` is already set and as the result of `std::ftell` otherwise. A negative position reports through `std::perror`, closes the file and returns false; a position at or past the target ends the loop normally. Testing `std::ferror` first also means that `std::ftell` doesn't run between the failed write and the message, so `errno` most likely still holds the reason for the failure. The size is still tested before each block, so a good scene should have the same contents as today.

One check per block is enough. Checking every `std::fprintf` would clutter the generator for no gain, because the error flag is sticky: a failure anywhere in a block is still there at the start of the next round. At worst one more block is formatted in vain.

The end of the scene needs its own check, because output is buffered. The last stretch, including `WorldEnd`, may reach the disk only when the file is closed, and today the result of `std::fclose(f)` is ignored. For a small scene the first failure could well appear at that point. So after `WorldEnd` I look at the error flag, flush, and then look at the result of `std::fclose` as well, since some file systems report a failed write only there. The reason is printed once, whichever of these fails.

`generate` therefore returns a `bool` instead of ending the program on a failed write. The alternative is to call `std::exit` from there, but `generate` doesn't know whether its path is the temporary scene or a file the user named. `main` does know. On a full disk the partial temporary scene is exactly what should go, while a named path must not be deleted, since it may even be a device. Opening the file stays as it is: if it fails, the program ends with nothing of ours to clean up.

The same cleanup is now needed in three places: after a failed write, after a failed measurement and at the normal end. I put it in the small lambda `discard_scene`, with the existing rule `argc <= 2` and its comment, so the rule stands in one place and the final removal simply calls it.

Measuring the scene has an unchecked `std::fopen`. If the file can be written but not read, for example a named file with mode 0200, `probe` is null and `std::fseek` gets a null pointer, which most likely crashes. A position of -1 would also pass silently into `bytes` and make the printed size and speed negative. The new lines take -1 as the size when opening or seeking fails, print the reason, close `probe` if there is one, discard a temporary scene and return 1. `bytes` is only set from a real size.

A check of this should pin down the exit statuses. `--write` with `abc`, `-5`, an empty size and `8796093022208` should each give 2 and create no file, and the plain form should refuse `8796093022208` as well. `--write` with 0 and with 1 should give 0 and a file ending in `WorldEnd`. Where `/dev/full` exists, writing to it should end with status 1 rather than hang, and so should writing to a pipe that something else reads. The comment at the top of the program states the size rule and the statuses, so a script can rely on them.

@@ -5,6 +5,9 @@
 // so the figures are the importer's.
 //   rib_bench [megabytes] [file]     (defaults: 50, a file in $TMPDIR)
 //   rib_bench --write PATH [megabytes]   only writes the scene
+// A size is a whole number of megabytes in plain digits. The exit status is 2
+// for a wrong size, and 1 when the scene can't be written whole or measured,
+// or when its import fails.
 #include "rib_export.h"
 #include "rib_session.h"
 #include "testkit.h"
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,9 @@
 // size; main then imports that file through session init, run and free with a counting host, and
 // prints the size, the tallies, the speed and the peak memory. The size is tested before each
 // block, so the file ends somewhat past the target, but with its last block and the world closed.
-void generate(const std::string& path, long long target) {
+// generate gives false, with the reason on stderr, when the file can't be written whole; what to
+// do with the partial file is up to main. A file that can't be opened ends the program at once.
+bool generate(const std::string& path, long long target) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     std::perror(path.c_str());
@@ -34,7 +40,16 @@
   std::fprintf(f, "LightSource \"distantlight\" 1 \"intensity\" [0.8] \"from\" [0 10 0] \"to\" [0 0 0]\n");
   std::fprintf(f, "ObjectBegin 1\nSphere 1 -1 1 360\nPolygon \"P\" [0 0 0 1 0 0 1 1 0 0 1 0]\nObjectEnd\n");
   long long n = 0;
-  while (std::ftell(f) < target) {
+  for (;;) {
+    // After a failed write the position may never reach the target, and a pipe has no position at
+    // all (ftell gives -1), so both end the scene here instead of looping forever.
+    const long long written = std::ferror(f) ? -1 : std::ftell(f);
+    if (written < 0) {
+      std::perror(path.c_str());
+      std::fclose(f);
+      return false;
+    }
+    if (written >= target) break;
     // Colour and surface repeat every 70 blocks: 10 and 7 share no factor, and n % 2 follows from
     // n % 10. The exporter therefore meets few distinct shaders, however large the file.
     std::fprintf(f, "AttributeBegin\nColor [%.3f %.3f 0.5]\nSurface \"%s\" \"Kd\" [0.8]\n", (n % 10) / 10.0,
@@ -83,33 +98,72 @@
     ++n;
   }
   std::fprintf(f, "WorldEnd\n");
-  std::fclose(f);
+  // The end of the text may still be in the buffer, so a full disk can show as late as here.
+  bool whole = !std::ferror(f) && std::fflush(f) == 0;
+  if (!whole) std::perror(path.c_str());
+  if (std::fclose(f) != 0 && whole) {
+    std::perror(path.c_str());
+    whole = false;
+  }
+  return whole;
+}
+
+// The largest size whose number of bytes still fits in the target of generate.
+constexpr long long max_megabytes = std::numeric_limits<long long>::max() / (1024 * 1024);
+
+// Reads a size from the command line into *mb. Only plain digits pass, up to max_megabytes;
+// anything else gives false and leaves *mb alone.
+bool parse_megabytes(const char* text, long long* mb) {
+  if (!*text || std::string(text).find_first_not_of("0123456789") != std::string::npos) return false;
+  // For a number beyond its range strtoll gives the largest long long, which is over the limit too.
+  const long long value = std::strtoll(text, nullptr, 10);
+  if (value > max_megabytes) {
+    std::fprintf(stderr, "rib_bench: %s MB is too large, the limit is %lld MB\n", text, max_megabytes);
+    return false;
+  }
+  *mb = value;
+  return true;
+}
+
+// Prints the usage text and gives the exit status that goes with it.
+int usage() {
+  std::fprintf(stderr, "usage: rib_bench [megabytes] [file] | rib_bench --write PATH [megabytes]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--write") {
-    generate(argv[2], (argc > 3 ? std::atoll(argv[3]) : 50) * 1024 * 1024);
-    return 0;
+    long long mb = 50;
+    if (argc > 3 && !parse_megabytes(argv[3], &mb)) return usage();
+    return generate(argv[2], mb * 1024 * 1024) ? 0 : 1;
   }
-  // Only plain digits pass as a size. A lone --write without a path also ends here and gets the
-  // usage text.
-  if (argc > 1 && (!*argv[1] || std::string(argv[1]).find_first_not_of("0123456789") != std::string::npos)) {
-    std::fprintf(stderr, "usage: rib_bench [megabytes] [file] | rib_bench --write PATH [megabytes]\n");
-    return 2;
-  }
-  const long long mb = argc > 1 ? std::atoll(argv[1]) : 50;
+  // A lone --write without a path is no size either, so it also ends here and gets the usage text.
+  long long mb = 50;
+  if (argc > 1 && !parse_megabytes(argv[1], &mb)) return usage();
   const char* tmp = std::getenv("TMPDIR");
   const std::string path =
       argc > 2 ? argv[2] : std::string(tmp ? tmp : "/tmp") + "/rib_bench_" + std::to_string(mb) + ".rib";
-  generate(path, mb * 1024 * 1024);
+  // Only the temporary scene is removed; a file named on the command line stays for another run.
+  const auto discard_scene = [&] {
+    if (argc <= 2) std::remove(path.c_str());
+  };
+  if (!generate(path, mb * 1024 * 1024)) {
+    discard_scene();
+    return 1;
+  }
   // The real size is measured, since the generator runs past its target and the speed is worked
   // out from the bytes in the file.
   std::FILE* probe = std::fopen(path.c_str(), "rb");
-  std::fseek(probe, 0, SEEK_END);
-  const double bytes = double(std::ftell(probe));
-  std::fclose(probe);
+  const long long size = probe && std::fseek(probe, 0, SEEK_END) == 0 ? std::ftell(probe) : -1;
+  if (size < 0) std::perror(path.c_str());
+  if (probe) std::fclose(probe);
+  if (size < 0) {
+    discard_scene();
+    return 1;
+  }
+  const double bytes = double(size);
 
   struct rusage before;
   getrusage(RUSAGE_SELF, &before);
@@ -133,7 +187,6 @@
   // ru_maxrss is a high-water mark, in kilobytes on Linux, so the second figure includes the
   // generator and the first can't be lower.
   std::printf("peak memory %.1f MB (%.1f MB before the import)\n", after.ru_maxrss / 1024.0, before.ru_maxrss / 1024.0);
-  // Only the temporary scene is removed; a file named on the command line stays for another run.
-  if (argc <= 2) std::remove(path.c_str());
+  discard_scene();
   return status == 0 ? 0 : 1;
 }
